The biographical edit screen gives no sign of what has been altered since it was opened. A value just typed looks the same as one that was there before, and accepting one field can also reset another, which is easily overlooked before F10 writes the record. Show values that differ from those the screen opened with in the alert colour. List their field numbers beneath the field-number help while a number is being asked for. A field put back to its opening value must no longer count as changed, and an untouched record must look as it does today.

BioScreen edits the caller's header directly through h_, so an accepted value replaces the old one in the only copy the screen has. paintFields then builds the label and the value of each numbered field into one string, shown, and writes it in titleColour. Nothing in that loop knows what the value used to be, so a freshly typed birth year and one that was always there come out identical. The user has to remember what was altered until F10 or ESC.

Memory is not enough here, because acceptBioValue is declared to store a value together with the fields it resets. A change of month can lower the day, for instance, and the user never typed that second field. The screen does show the new day, but in the same colour as everything else, so the side effect is easy to miss before the record is written.

The missing piece is a base to compare with. I keep a copy of the header in the screen, opened_, taken in the constructor from the same argument that h_ refers to. It is const, so nothing can move the base while the user works. Reading the record again from disk would be another source, but it would add file access and a failure case to a paint routine. The copy also says exactly what I want to promise: different from what the screen opened with.

For the comparison I use bioValueText on both headers and compare the two strings. That function already gives the text of a field by its number, so one line serves the real name, the one-letter codes, the position and the dates without a switch over members. Two values that the screen shows alike count as equal, which is the right meaning for a mark on the screen. Comparing two whole PlayerHeader objects would be shorter, but it would only say that something differs, not which field.

Going by field number also keeps editFlag out of it. save assigns "Y" to that flag before it writes, and the flag stays in the working copy after a failed write. It has no number on this screen, so a failed F10 adds nothing to the set of changed fields, and the typed values stay marked because opened_ is untouched. I see no need to refresh opened_ after a successful save, since the screen probably ends there.

I considered recording field numbers in accept instead. That would mark the typed field but miss the ones reset along with it, unless accept compared the header before and after anyway. It would also keep a field marked after the user types the old value back. Deriving the state from two headers each time has neither problem and needs no bookkeeping. The base class has its own changesMade_ flag, which I leave alone, so ESC probably still asks for confirmation after such a round trip.

To colour the value alone, the single string has to become two writes. The label part, with its leading space and " : ", stays in titleColour at field.column, and the value follows at field.column plus the length of that label. The characters land in the same cells as before, because the second write starts where the first one ends. The loop body grows with this, so I move it into paintField, and paintFields keeps the frame, the identity line and the choice of numbered fields.

alertColour is the right mark because it differs from titleColour in all five colour schemes. whiteColour would not do: in the black scheme it is 15, the same as the title colour, and the mark would vanish there. The short position name behind the secondary position stays in whiteColour, since it only explains the code and the code itself carries the mark.

Colour alone leaves a gap, since a value that becomes all blanks has no visible foreground. The row below numberHelp is already part of the help area, so the number prompt can name the changed fields there, in the same alertColour. With a heading of eight characters, eleven numbers holding thirteen digits and a space before each number, the longest possible line has 32 characters. That is within the 36 that clearValueHelp erases, so the line cannot leave a rest behind.

The list can shrink as well as grow, so paintNumberPrompt now calls clearValueHelp before it writes. Without that, a shorter list painted over a longer one could leave old numbers standing if the screen has not been redrawn in between. The wipe of the left side stays the last call, still ahead of the prompt that askFieldNumber writes, as its comment asks. With no changes the list is an empty text, and painting an empty text is something paintValuePrompt already does when a field has no second help line.

Take a secondary position that goes from 7 to 10. At present the row reads " Secondary Position :  7" and then " Secondary Position : 10", both wholly in titleColour. With the new lines the label keeps titleColour, "10" appears in alertColour, and the help area gains "Changed: 4" under the field-number help. If the user then enters 7 again, both header texts are " 7", the value returns to titleColour and the list is empty. For a birth day of 31 and a month changed from 1 to 2, the day should drop to 28, and the line then reads "Changed: 6 7".

A test on the headless console should pin down several things. An untouched header must give the same cells as before, colours included, and an empty row under the number help. After one accepted value that resets no other field, only that field's value cells should have alertColour among the values, while its label keeps titleColour. A month change that lowers the day should mark both fields and list both numbers, and restoring the old value should clear the mark. I would also check a failed save, where the list must be the same before and after F10. Finally, a case with all eleven fields changed should show that the list fits the help area.

@@ -1,6 +1,7 @@
 // The biographical edit screen: the eleven editable fields of a header record around the
 // divider at column 41, with the field and value prompts on its left and the help lines
-// on its right.
+// on its right. A value that differs from the one the screen opened with is shown in the alert
+// colour, and the numbers of such fields are listed under the field-number help.
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +21,9 @@
 // than 36 characters would leave a rest that clearValueHelp does not erase.
 constexpr int helpWidth = 36;
 constexpr std::string_view numberHelp = "Enter Field Number between 1 and 11";
+// Heads the list of changed fields in the row below numberHelp. With all eleven numbers behind
+// it the line has 32 characters, so it stays within helpWidth.
+constexpr std::string_view changedHeading = "Changed:";
 
 // A field number in two columns and a space: " 7 ", "10 ".
 std::string numberLabel(int number) {
@@ -28,13 +32,29 @@
     return text + " ";
 }
 
+// Whether a field shows another value now than it did before. The shown texts are compared, which
+// treats every numbered field alike and leaves out editFlag, a field without a number.
+bool bioFieldChanged(const PlayerHeader& before, const PlayerHeader& now, int number) {
+    return bioValueText(now, number) != bioValueText(before, number);
+}
+
+// The line that names the changed fields, "Changed: 6 7"; empty when no field has changed.
+std::string changedText(const PlayerHeader& before, const PlayerHeader& now) {
+    std::string numbers;
+    for (int number = 1; number <= bioField::highest; ++number) {
+        if (bioFieldChanged(before, now, number)) numbers += " " + std::to_string(number);
+    }
+    if (numbers.empty()) return numbers;
+    return std::string(changedHeading) + numbers;
+}
+
 // Supplies the biographical parts of the loop in EditScreen::run. h_ refers to the caller's header
 // and serves as the working copy, so an accepted value changes the caller's object at once, while
 // the disk changes only in save.
 class BioScreen : public EditScreen {
   public:
     BioScreen(const SessionSettings& settings, PlayerHeader& header, int chosenHeader)
-        : EditScreen(settings), h_(header), chosen_(chosenHeader) {}
+        : EditScreen(settings), h_(header), opened_(header), chosen_(chosenHeader) {}
 
   private:
     std::string_view title() const override { return "Edit Biographical Data"; }
@@ -50,26 +70,39 @@
                                      std::string(positionShort(h_.primaryPosition));
         TXTPAINT(s_.titleColour, s_.backColour, 2, 0, identity, 1);
         for (const BioField& field : bioFields) {
-            if (field.number == 0) continue;
-            // The label has three characters for one-digit and two-digit numbers, so starting
-            // three columns to the left makes it end just before the field's own column.
-            TXTPAINT(s_.alertColour, s_.backColour, field.row, field.column - 3,
-                     numberLabel(field.number), 0);
-            const std::string shown =
-                " " + std::string(field.label) + " : " + bioValueText(h_, field.number);
-            TXTPAINT(s_.titleColour, s_.backColour, field.row, field.column, shown, 0);
-            // bioValueText pads this code to two characters, which keeps the position name behind
-            // it in the same column for 7 and for 10.
-            if (field.number == bioField::secondaryPosition) {
-                TXTPAINT(s_.whiteColour, s_.backColour, field.row,
-                         field.column + static_cast<int>(shown.size()),
-                         " (" + std::string(positionShort(h_.secondaryPosition)) + ")", 0);
-            }
+            if (field.number != 0) paintField(field);
+        }
+    }
+
+    // One numbered field: its number, its label and its value.
+    void paintField(const BioField& field) {
+        // The number label has three characters for one-digit and two-digit numbers, so starting
+        // three columns to the left makes it end just before the field's own column.
+        TXTPAINT(s_.alertColour, s_.backColour, field.row, field.column - 3,
+                 numberLabel(field.number), 0);
+        const std::string label = " " + std::string(field.label) + " : ";
+        TXTPAINT(s_.titleColour, s_.backColour, field.row, field.column, label, 0);
+        // The alert colour differs from the title colour in every scheme; the white one does not.
+        const int valueColour =
+            bioFieldChanged(opened_, h_, field.number) ? s_.alertColour : s_.titleColour;
+        const int valueColumn = field.column + static_cast<int>(label.size());
+        const std::string value = bioValueText(h_, field.number);
+        TXTPAINT(valueColour, s_.backColour, field.row, valueColumn, value, 0);
+        // bioValueText pads this code to two characters, which keeps the position name behind
+        // it in the same column for 7 and for 10.
+        if (field.number == bioField::secondaryPosition) {
+            TXTPAINT(s_.whiteColour, s_.backColour, field.row,
+                     valueColumn + static_cast<int>(value.size()),
+                     " (" + std::string(positionShort(h_.secondaryPosition)) + ")", 0);
         }
     }
 
     void paintNumberPrompt() override {
+        // The list of changed fields can become shorter, so the old one is erased first.
+        clearValueHelp();
         TXTPAINT(s_.titleColour, s_.backColour, helpRow, helpColumn, numberHelp, 0);
+        TXTPAINT(s_.alertColour, s_.backColour, helpRow + 1, helpColumn,
+                 changedText(opened_, h_), 0);
         // Wipes columns 2 to 39, left of the divider. askFieldNumber writes its prompt after this
         // call, so the wipe has to come first.
         LINPAINT(s_.backColour, 18, 19, 2, 38);
@@ -102,6 +135,9 @@
     }
 
     PlayerHeader& h_;
+    // The header as the screen opened with it; a field counts as changed when it differs from
+    // this copy, whether its value was typed or reset along with another field.
+    const PlayerHeader opened_;
     int chosen_;
 };
 
